A dialog gives each control a fixed rectangle from its template, so a label or button whose text is too large for it simply loses the rest. A long file name in a status text, or a caption in a wider substitute font, cannot be read in full. When the user rests the pointer on such a label, push button or radio button, a tooltip should show the whole text as plain text, and follow the text when SetDlgItemText changes it. Text that fits gets no tooltip, tooltips set elsewhere stay, and notifications remain as they are.

BuildControls creates each widget and immediately gives it the rectangle that MapDialogRect computes from the template's x, y, cx and cy. Nothing in that step asks whether the control's text fits the rectangle. The template's author chose it for one caption in one font, but the program replaces texts at run time through SetDlgItemText, and DialogFont may return a substitute face with other widths. Once the text needs more room than the rectangle has, the widget clips it and gives no sign of what is missing.

I don't want to solve this by resizing controls. The rectangles are laid out against each other, and MapDialogRect deliberately scales each edge on its own so that neighbouring controls stay together. Growing one label would push it over its neighbour. Eliding the text would show the user that something is missing, but not what it is. A tooltip leaves the layout alone and still gives access to the full text.

The next question is when to decide that a text is cut. I could compute a tooltip whenever a text is set and store it with setToolTip. That stored value would go stale if the font, the size or the text changed by another route, and it would be hard to tell from a tooltip that another part of the program set on purpose. Qt sends QEvent::ToolTip to the widget just before a tooltip is due, so measuring at that moment always uses the current text, font and rectangle, and needs no new state in the dialog.

CDialog already overrides eventFilter, so that is the natural place to receive the event. Labels and buttons need the dialog installed as their event filter, and I do that in BuildControls right after the geometry is set. Doing it there, before any check of the id, also covers labels with kNoControlId, which GetDlgItem cannot find but which can be cut just as easily.

This has a consequence that must be handled. At present the focus branch of eventFilter takes the id of whatever is watched and goes on towards kSetFocus and kKillFocus. Its comment describes a move between edits, and the Notify enum also defines both codes for edits only. Once buttons are watched, tabbing to one would reach that branch and could raise kSetFocus for a button. The branch therefore has to let through only a QLineEdit. Focus events of labels and buttons go on to QDialog::eventFilter, and focus events of edits follow the same path as today.

Labels and buttons need different measurements. For a label I take contentsRect less the margin and ask the label's QFontMetrics for the bounding rectangle of the text, with the label's own alignment and with Qt::TextWordWrap when wordWrap is on. A long word without a break opportunity then gives a width above the room, and too many wrapped lines give a height above it. I measure only labels whose format is Qt::PlainText, because markup has a layout that these metrics do not describe.

A button draws its caption inside a frame or next to a radio indicator, so its full width is not the room the caption has. The style knows that area: SE_PushButtonContents and SE_RadioButtonContents return it for a QStyleOptionButton. For a push button with autoDefault I also set AutoDefaultButton in the option, since a style may reserve space for the default indicator. The caption is measured with Qt::TextShowMnemonic, so that the mnemonic ampersand does not count as a character.

Width and height need different thresholds. Any excess in width hides part of a character, so a plain comparison is right. In height, a label one line tall can be a few pixels short because a fallback font has taller glyphs, although the line remains readable. I therefore report a vertical cut only when the missing height is more than half the font height, which means that a line is really lost.

Some numbers show the effect. Take a label with room for 120 by 16 pixels and a font height of 16. A file name that needs 210 by 16 is clipped today, and hovering over it shows nothing. With the change, 210 is above 120 and the tooltip opens. A text that needs 100 by 18 misses 2 pixels, which is not above 8, so no tooltip appears. A text wrapped to 100 by 32 misses 16 pixels, and the tooltip opens.

The tooltip's content needs care as well. QToolTip guesses whether a string is rich text, so a file name such as <b>1</b>.txt would be rendered as markup. I escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. That file name then appears literally, line breaks and repeated spaces survive, and a long text wraps instead of forming one very wide line. For a button the mnemonic marks are removed first: the caption "Save && &Close" becomes "Save & Close".

A widget that already has a toolTip keeps it. In that case my function returns an empty string and the event goes on to Qt's normal handling. The same happens for text that fits, and for a label that holds only a pixmap, because its text is empty. Single-line edits are left alone: the user can scroll them with the cursor, and showing their text would also expose the content of password fields.

Text can change while its tooltip is open, for example when a timer handler updates a caption. SetDlgItemText currently assigns the new text and does nothing about tooltips, so an open tooltip would keep the old wording. I compute the control's tooltip before the assignment, and only when a tooltip is visible. If the visible text equals it, I show the new one at the pointer afterwards. When the new text fits, that string is empty and QToolTip closes the tooltip. A tooltip belonging to another control normally has a different text and is not touched.

While the dialog is busy, BusyInputFilter drops most of the user's input to the window, and that probably includes what opens a tooltip. I leave that as it is, because the filter's purpose is to keep the window quiet during a long step. Whether it also stops QEvent::ToolTip still has to be checked, but either result is harmless, since showing a tooltip raises no notification.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text. It should cover a label with an overlong word, a short label that gives no tooltip, a button caption with a mnemonic, a text that looks like markup, and a control with its own toolTip. It should also replace a text while its tooltip is visible. The most important regression check is that focus moving to a push button raises neither kSetFocus nor kKillFocus for that button, while edits 1001 and 1002 still raise the pair that the comment describes.

@@ -5,11 +5,14 @@
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,7 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/dialog/data_exchange.h"
@@ -110,6 +116,77 @@
   // label.
   label->setPixmap(dialog->windowIcon().pixmap(32, 32));
   return label;
+}
+
+// The text a label or button shows, the size it needs and the room its control has for it.
+struct ShownText {
+  QString text;  // as it is read on the screen, without mnemonic marks
+  QSize needed;
+  QSize room;
+};
+
+// A button's caption as it is read: "Save && &Close" gives "Save & Close".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : caption) {
+    // A single "&" marks the letter after it; the second one of "&&" belongs to the caption.
+    marked = c == QLatin1Char('&') && !marked;
+    if (!marked) plain += c;
+  }
+  return plain;
+}
+
+ShownText MeasureLabel(const QLabel* label) {
+  // Markup has a layout of its own, which the font metrics below do not describe.
+  if (label->textFormat() != Qt::PlainText) return {};
+  const int margin = label->margin();
+  const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int flags = static_cast<int>(label->alignment());
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  // A word too long for a line makes the result wider than the room, and too many lines make it
+  // higher.
+  const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+  return {label->text(), needed.size(), room.size()};
+}
+
+ShownText MeasureButton(const QAbstractButton* button) {
+  // The style knows what its frame or radio indicator leaves for the caption.
+  QStyleOptionButton option;
+  option.initFrom(button);
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+    contents = QStyle::SE_RadioButtonContents;
+  } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+    // Some styles reserve room for the mark of the default button.
+    if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  }
+  const QRect room = button->style()->subElementRect(contents, &option, button);
+  const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return {WithoutMnemonic(button->text()), needed, room.size()};
+}
+
+// The tooltip with the whole text of a label or button that is too small for it; empty when the
+// text fits, for other controls and for null.
+QString CutTextTip(const QWidget* widget) {
+  // A tooltip that was set on the control itself is left to Qt.
+  if (widget == nullptr || !widget->toolTip().isEmpty()) return {};
+  ShownText shown;
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) shown = MeasureLabel(label);
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    shown = MeasureButton(button);
+  }
+  if (shown.text.isEmpty()) return {};
+  const bool cutAcross = shown.needed.width() > shown.room.width();
+  // A line that misses a few pixels of its height can still be read, as happens with the taller
+  // glyphs of a fallback font; only more than half a line counts as cut.
+  const int missingHeight = shown.needed.height() - shown.room.height();
+  const bool cutBelow = missingHeight > widget->fontMetrics().height() / 2;
+  if (!cutAcross && !cutBelow) return {};
+  // Escaped, a file name is never taken for markup; the paragraph keeps line breaks and spaces
+  // and lets a long text wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(shown.text.toHtmlEscaped());
 }
 
 // Frames and group boxes are drawn behind the controls they surround and never take clicks.
@@ -166,6 +243,11 @@
     QWidget* widget = CreateControl(control);
     widget->setGeometry(
         MapDialogRect(m_baseUnits, control.x, control.y, control.cx, control.cy));
+    // The rectangle is fixed whatever the text: eventFilter shows a text that does not fit as a
+    // tooltip. Controls without an id are watched too.
+    if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) {
+      widget->installEventFilter(this);
+    }
     if (IsBackdrop(control)) {
       widget->setAttribute(Qt::WA_TransparentForMouseEvents);
       // Lowered, a backdrop sits under the controls that are created after it.
@@ -225,8 +307,18 @@
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // Measured when the tooltip is due, so the current text, font and size count.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const QString tip = CutTextTip(widget);
+    if (tip.isEmpty()) return QDialog::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    return true;
+  }
   const bool focusIn = event->type() == QEvent::FocusIn;
   if (!focusIn && event->type() != QEvent::FocusOut) return QDialog::eventFilter(watched, event);
+  // Labels and buttons are watched for their tooltips alone; only edits report focus.
+  if (qobject_cast<QLineEdit*>(watched) == nullptr) return QDialog::eventFilter(watched, event);
   const int id = IdOf(watched);
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   // m_focusedId keeps focus coming back to the same control from raising kSetFocus twice. A move
@@ -281,6 +373,8 @@
 
 void CDialog::SetDlgItemText(int id, const std::string& text) {
   QWidget* widget = GetDlgItem(id);
+  // Taken before the text changes, to tell below whether the visible tooltip is this control's.
+  const QString oldTip = QToolTip::isVisible() ? CutTextTip(widget) : QString();
   // The depth is raised so that setText's textChanged is not reported as kChange. An unknown id
   // matches no cast and changes nothing.
   ++m_exchangeDepth;
@@ -294,6 +388,10 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(ToQString(text));
   if (auto* box = qobject_cast<QGroupBox*>(widget)) box->setTitle(ToQString(text));
   --m_exchangeDepth;
+  // An open tooltip follows the new text; when that fits, the empty string closes the tooltip.
+  if (!oldTip.isEmpty() && QToolTip::text() == oldTip) {
+    QToolTip::showText(QCursor::pos(), CutTextTip(widget), widget);
+  }
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
